In the render state's attribute code, the enumeration attributes repeat facts that are already stated elsewhere. Reading gives every bit-field's width as a literal number, which has to be kept in step with the struct by hand. If a width changes and the number does not, a value can be truncated into another valid setting, or a valid one ignored. Writing spells out the same cast, string table lookup and flag for each enumeration. The struct should be the one place that decides which values fit, and the writing side should be as compact as the reading side. Attribute names, stored texts and results must stay as they are.

The eight enumeration fields of SRenderState travel through named attributes in both directions, and each direction has its own repetition. On reading, every call to readEnum passes a bare number, such as 3 for BlendEquation, 4 for the two blend factors and 1 for FrontFace. On writing, every addEnum call repeats a static_cast to std::int32_t, a core::getStrings lookup and the trailing false.

The numbers on the reading side are the bigger concern. Each one copies a bit-field width from the struct declaration, and the comment above the first call admits that it has to change together with the header. The compiler does not connect the two, so a mismatch builds cleanly. It would only show as a wrong render setting after a state is read in.

A mismatch does harm in either direction. If a 3-bit field is narrowed to 2 bits while the call still says 3, index 5 passes the check and is stored as 1, which is another valid setting. If the field is widened to 4 bits and the call still says 3, index 8 is refused although it now fits, and the old value silently stays.

C++ has no operator that gives the width of a bit-field, and a bit-field cannot be bound to a non-const reference, so readEnum cannot work the width out from the field itself. What I can get is the largest value that a field holds, by reading the field when all of its bits are set. The bit-fields occupy the first four bytes of the struct, so copying an all-ones word over those bytes of a local SRenderState produces all the maxima at once. I call that helper widestState, and deserializeAttributes keeps its result in a constant named max. Each call then passes max.BlendEquation, max.DepthFunc and so on, and readEnum takes a limit instead of a bit count.

I considered named width constants in this source file, but they would still be a second copy of the header's numbers under nicer names. Constants shared with the struct would mean changing the header, which is more than this needs. Storing the value first and comparing it afterwards would also detect truncation. However, it would need a macro or a lambda per field, plus code to restore the old value, so it would bring back the repetition that I want to get rid of.

The comparison has to change along with the meaning of the parameter. Today the check rejects a value that is greater than or equal to 1u << bits, so the bound is exclusive. The new limit is itself a legal value, so the check rejects only what is strictly greater. For any field width in use here the two conditions accept the same indices. The test for a negative value stays in front, so the -1 that getEnum answers for a missing or unknown text still keeps the current setting.

DepthFunc makes a good example, because it is 3 bits wide. Today the call passes 3 and the bound is 8; with the new code max.DepthFunc is 7. Index 7, which is ECF_ALWAYS, is accepted by both. Index 8, which is ECF_SEPARATE, fails 8 >= 8 today and 8 > 7 afterwards, so in both cases the field keeps what it held. FrontFace is the smallest case: its limit becomes 1, so EFW_CLOCKWISE is still accepted and an index of 2 would be refused.

For writing I want a counterpart to readEnum, so writeEnum takes the enumeration type, the attribute name and the value, and makes the same addEnum call with the same cast, table and false flag. Because both helpers derive the string table from their type argument, the remark about matching tables belongs on writeEnum rather than in the middle of serializeAttributes. The type argument must still be the same on both sides for a given attribute, and the comment says so. The calls keep their order and their names, so the attribute list comes out the same.

The all-ones state also sets the Unused bit, which the header wants defined because states are compared and hashed byte for byte. That does no harm here, since max is a local constant that is only read for its limits and is never copied into the state being filled. Its colour and float members keep their defaults and are not consulted. The cost is one small local object per read, which is negligible next to looking up attributes by name.

A test should pin down the boundary rather than the helpers. It should write a state with non-default enumerations, read it into a fresh state and compare getPackedWord on both. It should also read a DepthFunc attribute with the text for ECF_SEPARATE into a state that holds ECF_LESS, and expect ECF_LESS to survive with the neighbouring fields intact. A missing enumeration attribute should likewise leave its field alone. These expectations hold for the present code too, which is what I want from a change that only moves where the limits come from.

@@ -18,16 +18,33 @@
 namespace
 {
 
+// A state whose packed word is all ones, so that each bit-field reads as the
+// largest value it can hold. Only good for asking those limits.
+SRenderState widestState()
+{
+    const std::uint32_t word = 0xFFFFFFFFu;
+    SRenderState state;
+    std::memcpy(&state, &word, sizeof(word));
+    return state;
+}
+
+// Writes the literal at that index. E must be the type readEnum is given for
+// the same attribute, or the index read back means another literal.
+template <class E> void writeEnum(io::IAttributes* out, const char* name, std::uint32_t value)
+{
+    out->addEnum(name, static_cast<std::int32_t>(value), core::getStrings<E>(), false);
+}
+
 // The index of the enumeration's literal, or the current value when the
-// literal is missing, unknown or too large for a field of that many bits.
+// literal is missing, unknown or above the limit of the field.
 template <class E>
-std::uint32_t readEnum(io::IAttributes* in, const char* name, std::uint32_t bits, std::uint32_t current)
+std::uint32_t readEnum(io::IAttributes* in, const char* name, std::uint32_t limit, std::uint32_t current)
 {
     const std::int32_t value = in->getEnum(name, core::getStrings<E>());
-    // The limit is the number of values the field can hold: with 3 bits it is 8, so index 7 is
+    // The limit is the largest value the field can hold: with 3 bits it is 7, so index 7 is
     // accepted and 8 keeps the current value. Stored unchecked, 8 would lose its top bit and
     // become 0, another valid setting.
-    if (value < 0 || static_cast<std::uint32_t>(value) >= (1u << bits))
+    if (value < 0 || static_cast<std::uint32_t>(value) > limit)
     {
         return current;
     }
@@ -50,28 +67,19 @@
 {
     out->addBool("BlendEnable", BlendEnable != 0, false);
     out->addColor("BlendColor", BlendColor, false);
-    // The string table must be the one readEnum uses for the same attribute, or the index read
-    // back means another literal.
-    out->addEnum("BlendEquation", static_cast<std::int32_t>(BlendEquation),
-                 core::getStrings<E_BLEND_EQUATION>(), false);
-    out->addEnum("BlendFactorSrc", static_cast<std::int32_t>(BlendFactorSrc),
-                 core::getStrings<E_BLEND_FACTOR>(), false);
-    out->addEnum("BlendFactorDest", static_cast<std::int32_t>(BlendFactorDest),
-                 core::getStrings<E_BLEND_FACTOR>(), false);
+    writeEnum<E_BLEND_EQUATION>(out, "BlendEquation", BlendEquation);
+    writeEnum<E_BLEND_FACTOR>(out, "BlendFactorSrc", BlendFactorSrc);
+    writeEnum<E_BLEND_FACTOR>(out, "BlendFactorDest", BlendFactorDest);
     out->addBool("CullFaceEnable", CullFaceEnable != 0, false);
-    out->addEnum("CullFace", static_cast<std::int32_t>(CullFace), core::getStrings<E_FACE_SIDE>(), false);
-    out->addEnum("FrontFace", static_cast<std::int32_t>(FrontFace), core::getStrings<E_FACE_WINDING>(),
-                 false);
+    writeEnum<E_FACE_SIDE>(out, "CullFace", CullFace);
+    writeEnum<E_FACE_WINDING>(out, "FrontFace", FrontFace);
     out->addBool("DepthTestEnable", DepthTestEnable != 0, false);
-    out->addEnum("DepthFunc", static_cast<std::int32_t>(DepthFunc), core::getStrings<E_COMPARE_FUNC>(),
-                 false);
+    writeEnum<E_COMPARE_FUNC>(out, "DepthFunc", DepthFunc);
     out->addBool("DepthMask", DepthMask != 0, false);
     out->addFloat("LineWidth", LineWidth, false);
     out->addFloat("PointSize", PointSize, false);
-    out->addEnum("PolygonModeFront", static_cast<std::int32_t>(PolygonModeFront),
-                 core::getStrings<E_POLYGON_MODE>(), false);
-    out->addEnum("PolygonModeBack", static_cast<std::int32_t>(PolygonModeBack),
-                 core::getStrings<E_POLYGON_MODE>(), false);
+    writeEnum<E_POLYGON_MODE>(out, "PolygonModeFront", PolygonModeFront);
+    writeEnum<E_POLYGON_MODE>(out, "PolygonModeBack", PolygonModeBack);
     out->addBool("PolygonOffsetFillEnable", PolygonOffsetFillEnable != 0, false);
     out->addBool("PolygonOffsetLineEnable", PolygonOffsetLineEnable != 0, false);
     out->addBool("PolygonOffsetPointEnable", PolygonOffsetPointEnable != 0, false);
@@ -89,22 +97,23 @@
 {
     BlendEnable = in->getBool("BlendEnable");
     BlendColor = in->getColor("BlendColor");
-    // The number is the field's width in the header and has to change with it. A bit-field cannot
-    // bind to a non-const reference, so the current value is passed in and the result assigned
-    // back.
-    BlendEquation = readEnum<E_BLEND_EQUATION>(in, "BlendEquation", 3, BlendEquation);
-    BlendFactorSrc = readEnum<E_BLEND_FACTOR>(in, "BlendFactorSrc", 4, BlendFactorSrc);
-    BlendFactorDest = readEnum<E_BLEND_FACTOR>(in, "BlendFactorDest", 4, BlendFactorDest);
+    // The limits follow the field widths in the header. A bit-field cannot bind to a non-const
+    // reference, so the current value is passed in and the result assigned back.
+    const SRenderState max = widestState();
+    BlendEquation = readEnum<E_BLEND_EQUATION>(in, "BlendEquation", max.BlendEquation, BlendEquation);
+    BlendFactorSrc = readEnum<E_BLEND_FACTOR>(in, "BlendFactorSrc", max.BlendFactorSrc, BlendFactorSrc);
+    BlendFactorDest = readEnum<E_BLEND_FACTOR>(in, "BlendFactorDest", max.BlendFactorDest, BlendFactorDest);
     CullFaceEnable = in->getBool("CullFaceEnable");
-    CullFace = readEnum<E_FACE_SIDE>(in, "CullFace", 2, CullFace);
-    FrontFace = readEnum<E_FACE_WINDING>(in, "FrontFace", 1, FrontFace);
+    CullFace = readEnum<E_FACE_SIDE>(in, "CullFace", max.CullFace, CullFace);
+    FrontFace = readEnum<E_FACE_WINDING>(in, "FrontFace", max.FrontFace, FrontFace);
     DepthTestEnable = in->getBool("DepthTestEnable");
-    DepthFunc = readEnum<E_COMPARE_FUNC>(in, "DepthFunc", 3, DepthFunc);
+    DepthFunc = readEnum<E_COMPARE_FUNC>(in, "DepthFunc", max.DepthFunc, DepthFunc);
     DepthMask = in->getBool("DepthMask");
     LineWidth = in->getFloat("LineWidth");
     PointSize = in->getFloat("PointSize");
-    PolygonModeFront = readEnum<E_POLYGON_MODE>(in, "PolygonModeFront", 2, PolygonModeFront);
-    PolygonModeBack = readEnum<E_POLYGON_MODE>(in, "PolygonModeBack", 2, PolygonModeBack);
+    PolygonModeFront =
+        readEnum<E_POLYGON_MODE>(in, "PolygonModeFront", max.PolygonModeFront, PolygonModeFront);
+    PolygonModeBack = readEnum<E_POLYGON_MODE>(in, "PolygonModeBack", max.PolygonModeBack, PolygonModeBack);
     PolygonOffsetFillEnable = in->getBool("PolygonOffsetFillEnable");
     PolygonOffsetLineEnable = in->getBool("PolygonOffsetLineEnable");
     PolygonOffsetPointEnable = in->getBool("PolygonOffsetPointEnable");
